GetStarComplete and SetStarComplete each spell out the same two conditions, an available achievement manager and a star number that scripts may use. State that rule once so the two cannot drift apart. Scripts must see the same results for every star number.

A script's star number is usable under two conditions: Achievements() gives a manager, and StarInRange accepts the number. GetStarComplete tests both inside its return expression. SetStarComplete tests both again in negated form before its early return. Either function could later gain a condition or lose one without the other following, and then a star could be set but not read back. StarInRange only shares the bounds; combining them with the null check is still left to each function.

I let one helper, AchievementsForStar, answer the whole question: it returns the manager for a usable number and null otherwise. That leaves each star function with a single null check. A boolean helper covering both conditions would be weaker, because each function would still have to fetch the pointer before using it. Putting the range test into Achievements() itself would be wrong, since that function has no star number to test. StarInRange then has no purpose of its own, so its bounds move into the new helper. In SetStarComplete I declare the pointer in the if condition, so it exists only where it is known to be non-null.

Take SetStarComplete(32) with a manager present. Today StarInRange(32) is false and the function returns before SetStarFound. With the helper, 32 fails the comparison with kNumScriptStars, the pointer is null and the body is skipped, so "CollectRedStars" is not requested either. GetStarComplete(31) passes the bounds in both forms and returns what GetStarFound(31) says, or false without a manager. The one internal difference is that a refused number no longer causes a call to Achievements(), which probably only looks pointers up and so has no effect to lose.

SetStarComplete is registered as a script function, so its signature stays as it is. Tests should pin down -1, 0, 31 and 32 for both functions, with and without a manager. They should also check that setting an already found star again still requests "CollectRedStars", and that this request follows SetStarFound.

@@ -38,8 +38,11 @@
   return profile != nullptr ? profile->m_AchievementManager.get() : nullptr;
 }
 
+// The manager to ask about star id, or null when Achievements() is null or the number is refused.
 // Accepts 0 to 31: 31 passes, while 32 and -1 are refused before the manager sees them.
-bool StarInRange(int32_t id) { return id >= 0 && id < kNumScriptStars; }
+TAchievementManager* AchievementsForStar(int32_t id) {
+  return id >= 0 && id < kNumScriptStars ? Achievements() : nullptr;
+}
 
 // Upper-cases every letter by the C library's wide-character rules (surrogate halves
 // of letters beyond the basic plane are left as they are).
@@ -61,17 +64,17 @@
 }
 
 bool GetStarComplete(int32_t vID) {
-  TAchievementManager* achievements = Achievements();
-  return achievements != nullptr && StarInRange(vID) && achievements->GetStarFound(vID);
+  TAchievementManager* achievements = AchievementsForStar(vID);
+  return achievements != nullptr && achievements->GetStarFound(vID);
 }
 
 void SetStarComplete(int32_t vID) {
-  TAchievementManager* achievements = Achievements();
-  if (achievements == nullptr || !StarInRange(vID)) return;
-  achievements->SetStarFound(vID);
-  // Sent after the star has been handed over, and on every accepted call, even for a star that was
-  // already found.
-  SetAchievementComplete("CollectRedStars");
+  if (TAchievementManager* achievements = AchievementsForStar(vID)) {
+    achievements->SetStarFound(vID);
+    // Sent after the star has been handed over, and on every accepted call, even for a star that
+    // was already found.
+    SetAchievementComplete("CollectRedStars");
+  }
 }
 
 void WindowOpened() {
